The set-up test for a simulation run checks only how many points the outlet's rating curve holds, so a curve read with wrong values would pass. Check the stages the run gets from the curve too, including where its slope changes and beyond its last point.

The test writes a rating curve to rc.txt, selects it with KVL_BCY_METHOD 3 and calls run_setup. Afterwards it looks at the curve only through s->bc.BY_RC_Q.size(), which gives the "curve 2" part of the expected text. That proves that two discharges have a slot, but says nothing about their values or about the stages. If the two columns were exchanged on reading, the size would still be 2 and the test would still pass, although the outlet would then follow a meaningless curve.

I check the curve through by_rc_stage, which run_control.hpp already brings in through stage_files.hpp. I could print BY_RC_Q and BY_RC_Z element by element, but that would tie the test to how the points are stored. The stage at a given discharge is what the curve is for, and it depends on both columns at once. I make these checks in the existing test because its project already selects the curve, so no second project is needed.

Two points make a single straight line, so they cannot show whether a later segment is used. I therefore give the file a third point, 30 m3/s at 12.0 m. The slope is then 0.12 m per m3/s up to 10 m3/s and 0.05 above it. The count in the expected text becomes 3, and it stays an exact check. The initial-conditions file is unchanged, and the new point leaves the stage at zero discharge at 9.8 m, so the expected node values should stay as they are.

At 5 m3/s the stage must be 9.8 + 0.12 x 5 = 10.4 m. With the columns exchanged, extending the first segment back to 5 would give about -40 m, which now fails. At 20 m3/s the stage must be 11.5 m, whereas the first segment carried on would give 12.2 m. The test should also pin the three given points themselves, and 40 m3/s, where by_rc_stage is documented to extrapolate along the end segment and so gives 12.5 m. All of these print cleanly with %g, so single-precision rounding should not disturb the text.

@@ -18,7 +18,8 @@
   TempDir d;
   // Node order reversed in the file; depths 0.5, 1.0, 0.25 (no discharge).
   kvltest::write_file(d.file("ic.txt"), "1\n3\n3 0.25 0.0\n2 1.0 2.5\n1 0.5 1.5\n");
-  kvltest::write_file(d.file("rc.txt"), "2\n0 9.8\n10 11.0\n");
+  // The rating curve rises 0.12 m per m3/s up to 10 m3/s and 0.05 m above.
+  kvltest::write_file(d.file("rc.txt"), "3\n0 9.8\n10 11.0\n30 12.0\n");
   kvltest::write_project(d.path, kvltest::tiny_network(),
                          "KVL_RUN_TYPE$KVL_RUN_SIMULATION\nKVL_RUN_NUM_STORMEVENTS$1\n"
                          "KVL_BC_FILE_NAME$bc.txt\nKVL_BC_FILE_TYPE$3\nKVL_IC_FILE_NAME$ic.txt\n"
@@ -35,6 +36,10 @@
         std::printf("curve %zu wave %d ramp %g %g %g %g ic %d\n", s->bc.BY_RC_Q.size(),
                     s->run.WAVE_CODE, s->bc.BC_RAMP[1], s->bc.BC_RAMP[2], s->bc.BC_RAMP[3],
                     s->bc.BC_RAMP[4], rc->ic_pass ? 1 : 0);
+        // The curve's own points, one discharge inside each segment and one
+        // beyond the last point.
+        for (float Q : {0.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f})
+          std::printf("rating q=%g z=%g\n", Q, by_rc_stage(s->bc, Q));
       },
       d.path);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -45,7 +50,13 @@
             "1 q=1.5 h=0.5 z=10.5 a=3.25 qinit=1.5\n"
             "2 q=2.5 h=1 z=10.9 a=7 qinit=2.5\n"
             "3 q=0 h=0.25 z=0 a=1.5625 qinit=0\n"
-            "curve 2 wave 3 ramp 0.5 0.833333 1 1 ic 0\n");
+            "curve 3 wave 3 ramp 0.5 0.833333 1 1 ic 0\n"
+            "rating q=0 z=9.8\n"
+            "rating q=5 z=10.4\n"
+            "rating q=10 z=11\n"
+            "rating q=20 z=11.5\n"
+            "rating q=30 z=12\n"
+            "rating q=40 z=12.5\n");
   EXPECT_FALSE(kvltest::file_exists(d.file("BASEFLOW.TXT")));
   EXPECT_EQ(kvltest::read_file(d.file("demo.sta")), "  0\nInitializing Simulation Run\n");
 }
